The wording that explains a loan's payment is repeated by hand. The sentence saying that an amount is not above 0 and nothing is posted is spelled out separately for interest, capital, insurance and late interest. In the capital part, the bound and not-bound wording of the balance and pending caps is built twice from paired conditions, and the test for a capped installment is written twice. A wording fix can easily miss a copy. Each of these should be stated once, and the choice of the capital reason should read on its own. The explanation texts must stay exactly as they are.

The sentence about nothing being posted exists in four places. Interest, capital, insurance and late interest each build "the ... came to", the amount through `Shown`, and ", not above 0: nothing posted". The only differences are the words for the part and the amount shown. Anyone who wants to reword that sentence has to find all four copies, and a missed one leaves two parts of the same explanation speaking differently.

The capital part has more repetition of its own. The balance cap line tests `k.balance_cap` twice, first to choose between " is below " and " is not below ", and again to choose between ": bound, " with a figure and ": not bound". The pending cap line does the same with `k.pending_cap`, with longer text between the two choices. Both lines have one shape: something is or is not in a relation to a limit, and the cap therefore did or did not bind. Because the two conditions in a line are independent expressions, a slip in one of them would give a line that contradicts itself.

The third repetition is the condition `in.due && in.installment_after_cap < e.installment.used`. It guards the line "installment ... capped at balance plus interest" near the start of `CapitalPart`, and it appears again as the last branch of the reason at the end. The two must agree, since the reason that the installment is more than the balance plus interest only makes sense beside the line showing that cap. At present only the identical spelling keeps them in step.

I start with the shared sentence. `NothingPosted` takes the words for the part and the amount, and returns the whole reason. It sits next to `Shown` and `Quoted`, because it is the same kind of helper: a small piece of wording that any part can use. The capital part passes "capital part" and not "capital", since its present sentence says "the capital part came to", and that has to survive.

I considered letting the helper perform the test as well, returning an empty string for a positive amount. The interest part rules that out. It tests `in.posted` but shows `in.uncorrected`, so a helper with one amount would change either when the reason appears or which number it shows. Whether the uncorrected figure is the best one to show there is a separate question about content, and I leave it alone. The callers keep their conditions, and the helper only produces words.

Those conditions are written as `!(x > 0)` and not as `x <= 0`, and that matters. For a NaN, `x > 0` is false, so the negated form still gives a reason, while `x <= 0` would give none. I keep the negated form for interest, insurance and late interest, and I carry it over unchanged for the capital result.

For the caps I add `CapLine`, which receives the compared text, the relation, the limit, whether the cap bound, and the text of the outcome. One `bound` flag then decides both " is " or " is not " and the ending. The pending line also writes out two subtractions in the form "a - b = c", so `Difference` covers those. I do not use it for the line on the installment less interest, because that line shows the stored `k.before_caps` as its result and does not subtract again. Replacing a stored figure with a fresh subtraction could change the digits shown.

Calling `CapLine` means that the outcome text is built even when the cap did not bind. That is harmless here: the text comes from `Shown` and one floating-point subtraction, neither of which has a side effect that could show in the output. The unused text is simply dropped. The alternative is to leave the choice with the callers, which is exactly the second conditional I want to be rid of.

The reason at the end of `CapitalPart` is a chain of four branches whose order carries meaning: a result not above 0, then the pending cap, then the balance cap, then the capped installment. I move it into `CapitalReason`, where each case returns at once and the last statement returns an empty string. The comment on the precedence goes with it, as does `result`, which only the reason uses. `CapitalPart` then collects its lines and finally asks for the reason.

With the reason in a function of its own, a local boolean in `CapitalPart` would have to be passed along to share the installment test. A small predicate, `InstallmentCapped`, serves both users with the explanation alone. It keeps `due` as the first operand, so the capped installment counts only when interest was due, as now. The strict comparison stays too: an installment equal to the capped figure is not reported as capped.

Take a balance of 1000, 300 left after the installment less interest, and pending amounts of 800 with `pending_cap` set. The present code gives "balance cap: SLD.SALDO 1000 is not below 300: not bound". It then gives "pending cap: 800 is above balance less capital 1000 - 300 = 700: bound, balance less pending 1000 - 800 = 200", and the reason is "the pending amounts 800 leave 200 of the balance 1000". With the helpers, `CapLine` gets the relation "below" with a false flag and "above" with a true one, `Difference` supplies both subtractions, and all three strings come out the same. If the pending amounts are 1000 instead, `result` is 0, and both versions say "the capital part came to 0, not above 0: nothing posted".

The other example is the capped installment: 80000 against a balance of 50000 plus interest of 500. The installment line shows the cap at 50500 before and after. With neither of the other caps bound, the reason is "the installment 80000 is more than the balance plus interest 50500: the capital part is the whole balance" in both versions. Both places now get their answer from `InstallmentCapped`.

Nothing outside this code needs to change. `ExplainedParts` feeds both the JSON and the text of an explanation, so every string has to match byte for byte, including the spaces around the relation and the colon before "bound". The new functions stay local to this code, and no declared signature is touched.

A test should compare whole strings and not search for fragments. For capital, it should cover each cap bound and not bound, and a case where the pending and balance caps both bind, which must give the pending reason. It should also cover a result of exactly 0 with a cap bound, which must give the nothing-posted reason, and a capped installment with and without interest due. For the other three parts, one amount of 0 each is enough to fix the shared sentence, and for interest the expected text must contain the uncorrected figure.

@@ -23,6 +23,25 @@
 std::string Shown(Real value) { return RealToText(value); }
 // A code or key as the words show it, in single quotes.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// A subtraction written out with its result: "1000 - 300 = 700".
+std::string Difference(Real from, Real less) {
+  return Shown(from) + " - " + Shown(less) + " = " + Shown(from - less);
+}
+
+// Why a part that was worked out posts nothing. The caller tests the amount, since the one it tests
+// need not be the one it shows.
+std::string NothingPosted(const std::string& what, Real shown) {
+  return "the " + what + " came to " + Shown(shown) + ", not above 0: nothing posted";
+}
+
+// Whether a cap bound, and to what: "balance cap: SLD.SALDO 300 is below 500: bound, 300", or with
+// a balance of 900 "balance cap: SLD.SALDO 900 is not below 500: not bound". `relation` is the one
+// that holds between `compared` and `limit` when the cap binds.
+std::string CapLine(const std::string& compared, const std::string& relation, const std::string& limit,
+                    bool bound, const std::string& outcome) {
+  return compared + (bound ? " is " : " is not ") + relation + " " + limit +
+         (bound ? ": bound, " + outcome : std::string(": not bound"));
+}
 
 // Starts with a space because it is appended to a finished phrase: 1 gives " plus 1 February
 // excess day", 2 gives " plus 2 February excess days".
@@ -141,8 +160,35 @@
   // Written as not above 0, so that zero, a negative amount and a NaN all give a reason. The lines
   // are kept beside it and show how the amount arose.
   if (!(in.posted > 0))
-    p.reason = "the interest came to " + Shown(in.uncorrected) + ", not above 0: nothing posted";
+    p.reason = NothingPosted("interest", in.uncorrected);
   return p;
+}
+
+// Whether balance plus interest kept the installment down; only interest that was due can cap it.
+bool InstallmentCapped(const LoanExplanation& e) {
+  return e.interest.due && e.interest.installment_after_cap < e.installment.used;
+}
+
+// Why the capital part is less than it might be, or nothing; empty when no cap bound.
+std::string CapitalReason(const LoanExplanation& e) {
+  const CapitalFacts& k = e.capital;
+  const Real result = k.pending_cap ? k.balance - k.pending_total : k.after_balance_cap;
+  // One reason is given though several caps may have bound. A result not above 0 comes first, then
+  // the pending cap, which is applied last and sets the final figure, then the balance cap, and
+  // last the cap on the installment.
+  if (!(result > 0)) return NothingPosted("capital part", result);
+  if (k.pending_cap) {
+    return "the pending amounts " + Shown(k.pending_total) + " leave " + Shown(result) +
+           " of the balance " + Shown(k.balance);
+  }
+  if (k.balance_cap) {
+    return "the balance " + Shown(k.balance) + " is less than the installment less interest";
+  }
+  if (InstallmentCapped(e)) {
+    return "the installment " + Shown(e.installment.used) + " is more than the balance plus interest " +
+           Shown(e.interest.installment_after_cap) + ": the capital part is the whole balance";
+  }
+  return std::string();
 }
 
 ExplainedPart CapitalPart(const LoanExplanation& e) {
@@ -152,16 +198,15 @@
   // The capped installment is looked at only when interest was due; otherwise the plain one from
   // the capital facts is used below. A balance of 50000 with interest of 500 caps an installment
   // of 80000 at 50500.
-  if (in.due && in.installment_after_cap < e.installment.used) {
+  if (InstallmentCapped(e)) {
     p.lines.push_back("installment " + Shown(e.installment.used) + " capped at balance plus interest " +
                       Shown(in.balance) + " + " + Shown(in.uncorrected) + " = " +
                       Shown(in.installment_after_cap));
   }
   p.lines.push_back("installment less interest: " + Shown(in.due ? in.installment_after_cap : k.installment) +
                     " - " + Shown(k.interest) + " = " + Shown(k.before_caps));
-  p.lines.push_back("balance cap: SLD.SALDO " + Shown(k.balance) +
-                    (k.balance_cap ? " is below " : " is not below ") + Shown(k.before_caps) +
-                    (k.balance_cap ? ": bound, " + Shown(k.after_balance_cap) : ": not bound"));
+  p.lines.push_back(CapLine("balance cap: SLD.SALDO " + Shown(k.balance), "below", Shown(k.before_caps),
+                            k.balance_cap, Shown(k.after_balance_cap)));
   // Returns after the installment and balance lines, so a class without a capital concept still
   // shows those two steps but nothing on pending amounts.
   if (k.concept_code.empty()) {
@@ -182,28 +227,11 @@
   // Pending amounts bind when they exceed what the balance would keep after the capital. With a
   // balance of 1000 and capital of 300 that is 700, so pending amounts of 800 bind and capital
   // falls to 1000 - 800 = 200.
-  p.lines.push_back("pending cap: " + Shown(k.pending_total) +
-                    (k.pending_cap ? " is above " : " is not above ") + "balance less capital " +
-                    Shown(k.balance) + " - " + Shown(k.after_balance_cap) + " = " +
-                    Shown(k.balance - k.after_balance_cap) +
-                    (k.pending_cap ? ": bound, balance less pending " + Shown(k.balance) + " - " +
-                                         Shown(k.pending_total) + " = " + Shown(k.balance - k.pending_total)
-                                   : ": not bound"));
-  const Real result = k.pending_cap ? k.balance - k.pending_total : k.after_balance_cap;
-  // One reason is given though several caps may have bound. A result not above 0 comes first, then
-  // the pending cap, which is applied last and sets the final figure, then the balance cap, and
-  // last the cap on the installment. When none bound the reason stays empty.
-  if (!(result > 0)) {
-    p.reason = "the capital part came to " + Shown(result) + ", not above 0: nothing posted";
-  } else if (k.pending_cap) {
-    p.reason = "the pending amounts " + Shown(k.pending_total) + " leave " + Shown(result) +
-               " of the balance " + Shown(k.balance);
-  } else if (k.balance_cap) {
-    p.reason = "the balance " + Shown(k.balance) + " is less than the installment less interest";
-  } else if (in.due && in.installment_after_cap < e.installment.used) {
-    p.reason = "the installment " + Shown(e.installment.used) + " is more than the balance plus interest " +
-               Shown(in.installment_after_cap) + ": the capital part is the whole balance";
-  }
+  p.lines.push_back(CapLine("pending cap: " + Shown(k.pending_total), "above",
+                            "balance less capital " + Difference(k.balance, k.after_balance_cap),
+                            k.pending_cap,
+                            "balance less pending " + Difference(k.balance, k.pending_total)));
+  p.reason = CapitalReason(e);
   return p;
 }
 
@@ -243,7 +271,7 @@
                       std::to_string(s.days) + " days (MSP.AMORTIZACION) + " + s.property_rate + " x " +
                       s.appraisal_value + " x " + std::to_string(s.days) + ") = " + Shown(s.posted));
     if (!(s.posted > 0))
-      p.reason = "the insurance came to " + Shown(s.posted) + ", not above 0: nothing posted";
+      p.reason = NothingPosted("insurance", s.posted);
   }
   return p;
 }
@@ -315,7 +343,7 @@
                         : "late interest " + Shown(m.amount) + " on the overdue balance SLD.SALDO_MORA " +
                               Shown(m.overdue) + " at the month fraction " + Shown(m.month_fraction));
   if (!(m.posted > 0))
-    p.reason = "the late interest came to " + Shown(m.posted) + ", not above 0: nothing posted";
+    p.reason = NothingPosted("late interest", m.posted);
   return p;
 }
 
